Three mouse and keyboard cases for the CCAM error dialogs tick errors and then untick them, but look at the result only once everything is unticked again. They would also pass if the first action ticked nothing. They should fail when that tick does not happen.

The case "clic deux fois sur la case" clicks the box of item 0 twice and expects {false, false, false}. "Entrée sur Cocher puis espace sur Décocher" expects the same flags after Enter on Command2 and space on Command3, and so does the case that calls Command2->click() before pressing Enter on Command3. That is probably also the state in which the dialog opens, since the neighbouring case that presses space on one error expects just that flag to be true. The end state therefore says nothing about whether the first step worked.

Take two clicks that land beside the box but still on the row. The flags stay {false, false, false} and the tooltip still shows item 0, so the case passes. With a check after each click, the first one finds Qt::Unchecked where it wants Qt::Checked, and the case fails. Likewise, if Enter on Command2 did nothing, space on Command3 would leave two unticked boxes and the case would pass today. Reading both boxes before the space key exposes that. In the third case, the comment says that the all-false result can only come from Décocher, which holds only if the preceding click really ticked both boxes.

I put the checks inside the action lambdas, because the intermediate state exists only there. Splitting each sequence into two table entries would not help, as a new dialog is built for each entry and the second would start without the first one's ticks. The lambda receives just the dialog, so I read checkState on the items of listF. Passing the force flags in as well would change the signature of every action for little gain.

For the two button cases, the check comes after FocusSur(f.Command3), so the focus has already moved when the boxes are read and only the last key remains to be sent. Using EXPECT_EQ rather than an assertion that returns lets the rest of the sequence run, and printing the index tells which click or which item went wrong. The expected final flags and tooltips stay as they are.

@@ -149,9 +149,13 @@
        {false, true, false}, false, -1, 1},
       {"clic deux fois sur la case", false,
        [](F& f) {
-         for (int i = 0; i < 2; ++i)
+         // Two clicks that miss the box would end in the same state, so the box is read after each.
+         for (int i = 0; i < 2; ++i) {
            QTest::mouseClick(f.listF->viewport(), Qt::LeftButton, Qt::NoModifier,
                              CaseDeLErreur(f.listF, f.listF->topLevelItem(0)));
+           EXPECT_EQ(f.listF->topLevelItem(0)->checkState(0), i == 0 ? Qt::Checked : Qt::Unchecked)
+               << "after click " << i + 1;
+         }
        },
        {false, false, false}, false, -1, 0},
       {"espace sur l'erreur", false, [](F& f) { ListeAuClavier(f.listF, 0); QTest::keyClick(f.listF, Qt::Key_Space); },
@@ -174,6 +178,9 @@
          FocusSur(f.Command2);
          QTest::keyClick(f.Command2, Qt::Key_Return);
          FocusSur(f.Command3);
+         // Enter must have ticked both, or the space below would have nothing to take off.
+         for (int i = 0; i < 2; ++i)
+           EXPECT_EQ(f.listF->topLevelItem(i)->checkState(0), Qt::Checked) << "before Décocher, item " << i;
          QTest::keyClick(f.Command3, Qt::Key_Space);
        },
        {false, false, false}, false, -1, -1},
@@ -184,6 +191,8 @@
          // Ticks both first, so that the expected all-false result can only come from Décocher.
          f.Command2->click();
          FocusSur(f.Command3);
+         for (int i = 0; i < 2; ++i)
+           EXPECT_EQ(f.listF->topLevelItem(i)->checkState(0), Qt::Checked) << "before Décocher, item " << i;
          QTest::keyClick(f.Command3, Qt::Key_Enter);
        },
        {false, false, false}, false, -1, -1},
